When the instructions box test fails, it reports only two bare numbers. It doesn't show what text the box held, where the cursor stood, which key moved the view, or what the program said if the trick failed to load. The test can also pass for the wrong reason: a row that expects the first line to stay on top succeeds even if a key name is misspelled or a key does nothing. Failures should explain themselves, and a row whose keys are unknown or have no effect should fail and say so. Every present expectation must still hold.

The test loads one trick, checks that the text holds two line breaks and that line 0 is at the top, sends the row's keys, lets the box finish scrolling, and compares the top line and the scroll bar with `topLine`. The checks are sound, but each of them is a `QCOMPARE` on two integers. When one fails, the log gives an actual and an expected number and nothing about how the box got there, so whoever reads it has to rerun the row in a debugger.

The first weak spot is the check on the loaded text. If `ListTricks->setCurrentRow(0)` doesn't bring the instructions into `Text2`, the comparison says something like 0 against 2. The likely cause is a trick that could not be read, and in that case the program tells the user through a message box. The fixture's `ScriptedPrompter` records those messages, and `notices()` returns their texts. I want the failure to quote both the text the box holds and those notices. I don't assert that there are no notices, because that would be a new demand on start-up and not on the box.

The second weak spot is more serious, because it hides failures. Before the keys are sent, the test has already established that `TopLine(box)` is 0. A row with `topLine` 0 therefore expects the state it started in. If its keys never act on the box, both final comparisons still hold and the row passes without having tested anything. The present loop passes `QKeySequence(key)` straight to `QTest::keySequence` and never looks at what came of it.

Take a row with the keys "Dwon", "Dwon" and `topLine` 0. Under the present lines, `QKeySequence` doesn't recognise the name, the box most likely ignores whatever is sent, and the row passes. Under the new lines, `sequence.toString()` is empty for such a name, and the row stops with `no key is named "Dwon"`. I use `toString()` because an unknown name still produces a sequence with an entry in it, so `isEmpty()` on the sequence itself would not catch the mistake.

A correctly spelled key can also have no effect, so the loop compares the cursor position and the text before and after each key and requires at least one of them to differ. This suits both kinds of key the test needs: Down and Ctrl+End move the cursor, while typing and Backspace change the text. The check relies on the cursor starting on the first line, so that two Downs both have somewhere to go. That is probably what loading a trick does, and it is what the slot's comment implies when it speaks of the cursor reaching an empty third line. An alternative is an extra data column with the expected final cursor line. But a row that goes down and comes back up ends where it began, so such a column would miss idle keys there, and the check on each key does not.

For the final comparisons I keep a short history in `steps`, one entry per key, with the cursor line and the scroll bar's value and maximum. Suppose Ctrl+End wrongly scrolls the box by one line in a row that expects 0. Today the log shows 1 against 0. With the new lines it reads `expected top line 0, found 1 (cursor on line 2, scroll bar at 1 of 1)`, followed by the entry for Ctrl+End and the text with its line breaks written as `\n`. That shows at once whether the cursor reached the empty third line and whether the text was what the row intended.

One detail needs care. The box finishes scrolling only after a key has been handled, and the test calls `processEvents()` once, after all the keys. Calling it after every key would make the history tidier, but it would also change the timing the test exercises, so I leave that call where it is. The entries in `steps` therefore describe the moment just after each key, while the part in parentheses describes the settled box. I also leave `TopLine` out of the per-key entries, because asking for a cursor at a point may make the box lay out text in the middle of the sequence.

`QVERIFY2` replaces `QCOMPARE` in these places because it accepts a message of my own. The conditions remain the same equalities, so nothing is loosened: two line breaks, line 0 at the start, then `topLine` for both the top line and the scroll bar. The failed expression still appears in the log, which tells the last two checks apart even though they share one report.

The helpers stay in the anonymous namespace next to `TopLine`, since they serve this test alone. `OnOneLine` matters because a raw line break inside a failure message would split it across the log. In the report, the box's text is substituted last, so a percent sign in it cannot be taken for a placeholder. The comment above the slots should also mention the new demand on keys, so that whoever adds a row knows that each key has to do something.

@@ -21,6 +21,32 @@
     return box->cursorForPosition(QPoint(3, 3)).blockNumber();
 }
 
+// The text with its line breaks written out, so that a failure message stays on one line.
+QString OnOneLine(QString text)
+{
+    return text.replace(u'\n', QStringLiteral("\\n"));
+}
+
+// Where the box stands, for a failure message; lines count from 0.
+QString BoxPlace(const QPlainTextEdit *box)
+{
+    return QStringLiteral("cursor on line %1, scroll bar at %2 of %3")
+        .arg(box->textCursor().blockNumber())
+        .arg(box->verticalScrollBar()->value())
+        .arg(box->verticalScrollBar()->maximum());
+}
+
+// What a failed check of the box's top line says; `history` tells what was done to the box.
+QString TopLineReport(QPlainTextEdit *box, int expected, const QString &history)
+{
+    return QStringLiteral("expected top line %1, found %2 (%3); %4; text \"%5\"")
+        .arg(expected)
+        .arg(TopLine(box))
+        .arg(BoxPlace(box))
+        .arg(history)
+        .arg(OnOneLine(box->toPlainText()));
+}
+
 } // namespace
 
 class TestInstructionsBox : public QObject {
@@ -28,7 +54,8 @@
 
 private slots:
     // The box shows two lines and each line ends with a line break: the cursor can reach an empty
-    // third line, and while the text fits, going there must not hide the first line.
+    // third line, and while the text fits, going there must not hide the first line. Each key of
+    // a row must move the cursor or change the text.
     void theFirstLineStaysWhileTheTextFits_data();
     void theFirstLineStaysWhileTheTextFits();
 };
@@ -66,16 +93,33 @@
     Form1Probe &form = f.form();
     form.ListTricks->setCurrentRow(0);
     QPlainTextEdit *box = form.Text2;
-    QCOMPARE(box->toPlainText().count(u'\n'), 2);
+    QVERIFY2(box->toPlainText().count(u'\n') == 2,
+             qPrintable(QStringLiteral("the box holds \"%1\"; the program's notices: \"%2\"")
+                            .arg(OnOneLine(box->toPlainText()),
+                                 OnOneLine(f.prompter.notices().join(QStringLiteral("; "))))));
     box->setFocus();
-    QCOMPARE(TopLine(box), 0);
+    QVERIFY2(TopLine(box) == 0,
+             qPrintable(TopLineReport(box, 0, QStringLiteral("before any key"))));
 
-    for (const QString &key : keys)
-        QTest::keySequence(box, QKeySequence(key));
+    QStringList steps; // what each key left, before the box has finished scrolling
+    for (const QString &key : keys) {
+        const QKeySequence sequence(key);
+        QVERIFY2(!sequence.toString().isEmpty(),
+                 qPrintable(QStringLiteral("no key is named \"%1\"").arg(key)));
+        const int position = box->textCursor().position();
+        const QString text = box->toPlainText();
+        QTest::keySequence(box, sequence);
+        steps << QStringLiteral("%1: %2").arg(key, BoxPlace(box));
+        // A row that expects the top line the box starts with would pass if its keys did nothing.
+        QVERIFY2(box->textCursor().position() != position || box->toPlainText() != text,
+                 qPrintable(QStringLiteral("the last of these keys did nothing: %1")
+                                .arg(steps.join(QStringLiteral("; ")))));
+    }
     // The box finishes scrolling after the key has been handled.
     QCoreApplication::processEvents();
-    QCOMPARE(TopLine(box), topLine);
-    QCOMPARE(box->verticalScrollBar()->value(), topLine);
+    const QString report = TopLineReport(box, topLine, steps.join(QStringLiteral("; ")));
+    QVERIFY2(TopLine(box) == topLine, qPrintable(report));
+    QVERIFY2(box->verticalScrollBar()->value() == topLine, qPrintable(report));
 }
 
 QTEST_MAIN(TestInstructionsBox)
